The library tests leave a gap around module identity. A library is loaded here by its Windows name and looked up by that same name. No test loads a real library by its full path, has both test libraries loaded at once, or asks which module an address inside a run-time loaded library belongs to. A loader that handed out a second handle, or mixed up two libraries, could slip through. Please cover these cases. Also cover freeing one of two loads, and handle lookups by full path and with an upper-case extension. Existing checks should stay as they are.

The property I want to pin down is that a library is one module, however the caller gets to it. The present `ModuleHandle` lines check this along one route: `loaded` comes from loading ztestlib, and `GetModuleHandleA("ztestlib.dll")` must return the same handle. The `ModuleOf` lines around `in_program` cover an address in the program itself. Neither place says what happens when the library is named differently, or when the address lies in a library that was loaded at run time.

These routes matter because the platform header promises them separately. It says that a name with a folder in it is taken as it is, that `GetModuleHandleA` uses `LoadLibraryA`'s mapping of the name, and that `platform_module_of` gives the handle of the library a function lies in. Callers can therefore compare handles that they obtained in different ways. If one route produced its own handle value, such a comparison would fail quietly, although each route would still look right when tested alone.

An example shows the difference. With ztestlib loaded, the present lookup passes `"ztestlib.dll"` and expects `loaded`. An implementation that compared the requested name with the one given at load time would satisfy that check. With the new lines, `"ztestlib.DLL"` must also give `loaded`, and so must the full path returned by `platform_library_path("ztestlib.dll")`. The name-comparing implementation would probably return null for both, so the new checks would catch it.

For loading, I start with the full path and then load by the Windows name. The first handle has to answer 42 and report exactly the path it was loaded from, and the second has to equal the first. This order makes the full path do the real load, instead of finding a library that the Windows name has just brought in. I build the path with `platform_library_path` so that the test does not repeat the naming rule. I use the `LibraryLoading` fixture for the new loading tests, because they should hold whatever the current directory is.

Loading the same library twice also raises the question of who owns it. The header does not spell out reference counting, but Win32 counts loads, and so does the POSIX `dlopen` family that the platform layer very probably uses. After one `FreeLibrary`, the entry must therefore still be found and still return 42 through the remaining load. I look the entry up again at that point instead of calling a saved pointer, so the handle is exercised as well. I do not assert that the library is gone after the last free, since an implementation may legitimately keep it mapped.

With both libraries loaded, distinct handles alone would be a weak check. `ztestlib_answer` must give 42 through one handle and `zplainlib_answer` must give 17 through the other, and each handle must refuse the other library's entry. The header says that `GetProcAddress` finds only the library's own exports, so a null result is the documented outcome. A lookup that fell back to everything loaded in the process would pass the two number checks but fail the two refusals.

These tests call an entry by name several times, so a small helper beside `answer_fn` is worthwhile. `call_answer` looks the entry up and calls it, or returns -1 when there is no such entry. Since the tests expect 42 or 17, a missing entry shows up as an ordinary mismatch instead of a call through a null pointer. I prefer this to repeating a cast and a null assertion at each call, which would hide the sequence of loads and frees that the tests are about.

The address case belongs in `ModuleOf`, next to the program's own address. There I compare the handle itself with the one `LoadLibraryA` returned, because comparing file names would accept two different handles for one file. All the new expectations rest on documented behaviour or on ordinary load counting, so they should hold for the platform layer as it is, and nothing outside the tests has to change.

@@ -51,6 +51,13 @@
 
 using answer_fn = int (*)();
 
+// Calls a test library's entry and gives its number, or -1, which is no library's answer, when the
+// module has no such entry.
+int call_answer(HMODULE module, const char* entry) {
+  auto answer = reinterpret_cast<answer_fn>(GetProcAddress(module, entry));
+  return answer != nullptr ? answer() : -1;
+}
+
 }  // namespace
 
 TEST(ProgramDir, IsTheFolderOfTheRunningProgram) {
@@ -115,6 +122,36 @@
   FreeLibrary(lib);
 }
 
+TEST_F(LibraryLoading, AFullPathGivesTheSameLibraryAsTheWindowsName) {
+  const std::string path = platform_library_path("ztestlib.dll");
+  HMODULE by_path = LoadLibraryA(path.c_str());
+  ASSERT_NE(by_path, nullptr);
+  EXPECT_EQ(call_answer(by_path, "ztestlib_answer"), 42);
+  EXPECT_EQ(module_file_name(by_path), path);
+
+  HMODULE by_name = LoadLibraryA("ztestlib.dll");
+  ASSERT_EQ(by_name, by_path);
+  // Each load is freed on its own, so the library stays usable until the last one goes.
+  EXPECT_TRUE(FreeLibrary(by_name));
+  EXPECT_EQ(call_answer(by_path, "ztestlib_answer"), 42);
+  EXPECT_TRUE(FreeLibrary(by_path));
+}
+
+TEST_F(LibraryLoading, TwoLoadedLibrariesStayApart) {
+  HMODULE test_lib = LoadLibraryA("ztestlib.dll");
+  ASSERT_NE(test_lib, nullptr);
+  HMODULE plain_lib = LoadLibraryA("zplainlib.dll");
+  ASSERT_NE(plain_lib, nullptr);
+  EXPECT_NE(test_lib, plain_lib);
+  EXPECT_EQ(call_answer(test_lib, "ztestlib_answer"), 42);
+  EXPECT_EQ(call_answer(plain_lib, "zplainlib_answer"), 17);
+  // Neither handle reaches the other library's entry, although both are loaded.
+  EXPECT_EQ(GetProcAddress(test_lib, "zplainlib_answer"), nullptr);
+  EXPECT_EQ(GetProcAddress(plain_lib, "ztestlib_answer"), nullptr);
+  FreeLibrary(plain_lib);
+  FreeLibrary(test_lib);
+}
+
 TEST_F(LibraryLoading, MissingLibraryGivesNull) {
   SetLastError(0);
   EXPECT_EQ(LoadLibraryA("zmissing.dll"), nullptr);
@@ -148,6 +185,11 @@
   // One in the program gives the program.
   static int in_program = 0;
   EXPECT_EQ(module_file_name(platform_module_of(&in_program)), module_file_name(nullptr));
+  // One in a library loaded at run time gives the very handle the load returned.
+  HMODULE lib = LoadLibraryA("ztestlib.dll");
+  ASSERT_NE(lib, nullptr);
+  EXPECT_EQ(platform_module_of(reinterpret_cast<const void*>(GetProcAddress(lib, "ztestlib_answer"))), lib);
+  FreeLibrary(lib);
 }
 
 TEST(SystemLibrary, XvidcoreComesFromTheSystem) {
@@ -167,6 +209,9 @@
   ASSERT_NE(loaded, nullptr);
   // The lookup gives the handle the load returned.
   EXPECT_EQ(GetModuleHandleA("ztestlib.dll"), loaded);
+  // Names are mapped as for a load, so other names of the same file give the same handle.
+  EXPECT_EQ(GetModuleHandleA("ztestlib.DLL"), loaded);
+  EXPECT_EQ(GetModuleHandleA(platform_library_path("ztestlib.dll").c_str()), loaded);
   char path[MAX_PATH];
   ASSERT_GT(GetModuleFileNameA(GetModuleHandleA(nullptr), path, sizeof path), 0u);
   EXPECT_EQ(platform_program_dir(), std::string(path).substr(0, std::string(path).rfind('/')));
